The slot-width tests leave parts of the rule unchecked. No user rule type is measured at pointage 255, and no case has a slot with a burn type other than 1, or a burned zipper or slanted perforation. Cover these, so that a wrong slot width shows up.

The header states the rule for rule_item_thickness. A user type gives its slot when its burn type is 1, its kind lies outside 3..9 and its slot is at least 0.005. Otherwise the line takes its pointage times 0.3556, or 0.5334 for pointage 255. In the cases table of the existing test, the only row with pointage 255 belongs to type 1, while types 41 to 46 appear with pointage 2 or 4. An implementation that handled 255 before it looked at the entry would therefore pass that table and still return the wrong width for a burned rule.

The existing table is the right place for the 255 cases, because its loop already sets the pointage from the row. Type 41 gives 0.9 at pointage 4, and by the rule it must give 0.9 at 255 too, since the slot wins. Types 42, 43 and 44 give 1.4224, 0.7112 and 0.7112 there, which are the plain pointage widths, so at 255 each must give 0.5334.

The burn type and the kind need definitions of their own, so I put them in a separate test instead of crowding the table. A user type with BURNTP 2 and SLOT 0.9 must ignore the slot, and so must a zipper (kind 3) and a slanted perforation (kind 8) with BURNTP 1 and the same slot. At pointage 2 each of the three lines must measure 0.7112. If the burn type or the kind were ignored, the result would be 0.9, which is far enough away to fail clearly.

The new test should also pin the kind of each entry. A zipper that lacks a required member becomes RTK_INCOMPLETE, which is kind 0 and outside 3..9, so its width would no longer test the intended branch. I do not test a slot of exactly 0.005, because the outcome there depends on how the limit is written in the implementation, and that still has to be checked.

@@ -264,11 +264,33 @@
     } cases[] = {
         {1, 4, 1.4224f}, {1, 255, 0.5334f}, {41, 4, 0.9f}, {42, 4, 1.4224f}, {43, 2, 0.7112f}, {44, 2, 0.7112f},
         {45, 2, 1.2f},   {46, 2, 0.8f},
+        // A slot that counts goes before pointage 255 as well.
+        {41, 255, 0.9f}, {42, 255, 0.5334f}, {43, 255, 0.5334f}, {44, 255, 0.5334f},
     };
     for (const auto& c : cases) {
         zitem* it = line(c.type);
         it->pointage = c.pointage;
         EXPECT_FLOAT_EQ(rule_item_thickness(doc(), it), c.want) << c.type;
+        item_free(&it);
+    }
+}
+
+// A slot counts with burn type 1 alone and not for the kinds 3..9, here the
+// zipper (3) and the slanted perforation (8): these lines take their pointage.
+TEST_F(RuleTypeTable, OtherBurnTypesAndKinds3To9IgnoreTheSlot)
+{
+    define(1, {{"TCODE", "41"}, {"NAME$", "Plain"}, {"BURNTP", "2"}, {"SLOT", "0.9"}});
+    define(2, {{"TCODE", "42"}, {"ZIPPER", "10"}, {"BASE", "1"}, {"RUN", "2"}, {"LAND", "1"}, {"WIDTH", "2"},
+               {"BURNTP", "1"}, {"SLOT", "0.9"}});
+    define(3, {{"TCODE", "43"}, {"EPERF", "10"}, {"WIDTH", "-3"}, {"CUTLEN", "5"}, {"BURNTP", "1"}, {"SLOT", "0.9"}});
+    const int kinds[] = {RTK_USER, RTK_ZIPPER, RTK_EPERF};
+    for (int i = 0; i < 3; ++i) {
+        const zruletype* e = rule_type_find(doc(), static_cast<int16_t>(41 + i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->kind, kinds[i]) << i;
+        zitem* it = line(static_cast<int16_t>(41 + i));
+        it->pointage = 2;
+        EXPECT_FLOAT_EQ(rule_item_thickness(doc(), it), 0.7112f) << i;
         item_free(&it);
     }
 }
